The content-security-policy test does not read the policy the way a browser does. Directive names are matched exactly as spelled, so a repeat in different letter case goes unnoticed and the test may check a list that is not in force. When a name is repeated in the same spelling, the sources of both are run together, although browsers keep the first. A required directive that is absent ends the test early, so the remaining checks never report. The test should judge the sources a browser would apply, count repeats in any letter case, and name each required directive that is missing.

The policy test depends on the helper directives(), which splits the policy at semicolons and returns a map from directive name to source list, with a separate map of counts. Every expectation about sources in the test is made against that map. If the map differs from what a browser takes from the same string, the expectations can be met by a policy that behaves differently in use, so the helper itself has to be right.

There are two differences. The first is letter case. The helper uses the name as the map key exactly as it is spelled, but directive names are case-insensitive in a content-security policy. The second is repetition. The helper appends the sources of a repeated directive to the list it already has, because out[name] returns the existing entry. A browser ignores the repeat altogether, and the failure message next to the count check already says that browsers keep the first.

The case difference matters more, because it can leave the test passing. Take the policy "Frame-Src 'none'; frame-src 'self'". The present helper makes two entries, "Frame-Src" with 'none' and "frame-src" with 'self', and counts each of them once. A lookup of "frame-src" returns 'self', and the count check is content. A browser applies 'none' and shows no frame at all. A policy written that way, with the expected frame list in the second place, would satisfy the test while the player page could embed no game.

With the names lowered before they are used as keys, the same string gives one entry, "frame-src" with 'none', and a count of 2. Both the comparison of the sources and the count check then fail, and the failure shows the list that is really in force.

The repetition difference does not hide a fault today, but it describes the fault wrongly. For "img-src 'none'; img-src 'self'" the helper returns a list of both sources and a count of 2. The count is correct, but no browser would ever apply that combined list. Keeping only the first occurrence gives 'none' with the same count of 2, so the reader of a failure sees the effective value beside the fact that the directive is repeated.

I therefore want the helper to count every occurrence but store sources only for the first one. I could decide that from the count, by skipping when it goes above one. However, counts belongs to the caller, and a map that is reused for a second policy would make the first directive of that policy look like a repeat. try_emplace on the result map tells me directly whether the name is new in this policy, so I prefer it. It also handles a first occurrence without any sources: the entry exists, it is empty, and a later one does not fill it.

Dropping the sources of later repeats has one consequence that I should check. The test ends with a loop over the sources in csp, and that loop no longer meets a source that stands only in a repeated directive. This does not weaken the test as a whole, because such a policy has a count of 2 for that name and the count check fails on it. The count check now also covers repeats that differ only in letter case.

I lower the names only and leave the sources as they are written. The expectations compare whole source strings, and some parts of a source, such as a path, can be case-sensitive. Lowering them in the helper would mean that a failure no longer prints the policy's own text. The lowering goes through unsigned char, which is the safe way to call std::tolower, and directive names are plain ASCII in any case.

The third problem is in the test body. Each expectation on a named directive calls csp.at(), which throws std::out_of_range when the directive is missing. GoogleTest normally turns that into a failure, but the test body ends at that point. If "script-src" were absent, neither the later source comparisons nor the count check would run, and the exception would probably not say which name was looked up.

A small lookup function solves this. It returns the stored list when the directive exists, and otherwise records a non-fatal failure with the name and returns an empty list. The comparison that follows then fails too, since each expected list in the test has at least one source, and the remaining checks still run. I considered ASSERT_TRUE before each lookup, but it would stop the test at the first missing directive just as the exception does. Using operator[] is no better: it needs a mutable map, and it would create an empty entry without saying that the directive is missing.

All the lookups in the policy test should go through this function, since one remaining at() would keep the early exit for its directive. The expected lists stay exactly as they are. The real policy presumably already writes its names in lower case, because the present lookups use lower-case names and would throw otherwise, so these expectations give the same answers for it. The function under test still takes no arguments and returns a string, and nothing outside the test has to change.

The helper now has rules of its own, so it deserves a test with short handwritten policies. That test should pin down a plain directive with two sources, a name in capitals, a repeat in the same case, a repeat in mixed case, an empty first directive followed by a filled one, and stray semicolons and spaces. For the empty first directive, "img-src; img-src 'self'" gives 'self' under the present lines and an empty list under the new ones, with a count of 2 in both.

In each of these policies only one directive name occurs, so the test can also require that the map has exactly one entry. That catches a helper that lowers the name for the count but not for the map key. The new code needs the standard headers for std::transform and std::tolower, and I include the one for std::vector as well, because the file uses vectors directly and should not depend on another header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "bridge/scheme_policy.hpp"
 #include "os/config.hpp"
@@ -83,41 +86,87 @@
 
 namespace {
 
-// The policy's directives by name, each with its sources; a directive named
-// twice shows up as a count above one.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy,
-                                                           std::map<std::string, int>& counts) {
-    std::map<std::string, std::vector<std::string>> out;
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The policy's directives as a browser reads them: by name in lower case, each
+// with the sources of its first occurrence. A directive named twice, in
+// whatever case, shows up as a count above one.
+Directives directives(const std::string& policy, std::map<std::string, int>& counts) {
+    Directives out;
     std::stringstream all(policy);
     std::string directive;
     while (std::getline(all, directive, ';')) {
         std::stringstream words(directive);
         std::string name, source;
         if (!(words >> name)) continue;
+        name = lowered(name);
         ++counts[name];
-        auto& sources = out[name];
-        while (words >> source) sources.push_back(source);
+        const auto [entry, first] = out.try_emplace(name);
+        if (!first) continue;
+        while (words >> source) entry->second.push_back(source);
     }
     return out;
 }
 
+// The sources of one directive. A missing one is reported by name, and the
+// checks after it still run.
+std::vector<std::string> sources_of(const Directives& csp, const std::string& name) {
+    const auto found = csp.find(name);
+    if (found == csp.end()) {
+        ADD_FAILURE() << name << " is missing from the policy";
+        return {};
+    }
+    return found->second;
+}
+
 }  // namespace
+
+TEST(PolicyDirectives, AreReadTheWayABrowserReadsThem) {
+    const struct {
+        std::string policy;
+        std::vector<std::string> sources;
+        int count;
+    } cases[] = {
+        {"img-src 'self' data:", {"'self'", "data:"}, 1},
+        {"IMG-SRC 'self'", {"'self'"}, 1},
+        // The first one is in force, whatever the case and even without sources.
+        {"img-src 'none'; img-src 'self'", {"'none'"}, 2},
+        {"Img-Src 'none'; img-src 'self'", {"'none'"}, 2},
+        {"img-src; img-src 'self'", {}, 2},
+        // Empty directives and extra spaces mean nothing.
+        {" ;; img-src  'self' ; ", {"'self'"}, 1},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, int> counts;
+        const auto csp = directives(c.policy, counts);
+        EXPECT_EQ(csp.size(), 1u) << c.policy;
+        EXPECT_EQ(sources_of(csp, "img-src"), c.sources) << c.policy;
+        EXPECT_EQ(counts["img-src"], c.count) << c.policy;
+    }
+}
 
 TEST(ContentSecurityPolicy, HoldsOurDocumentsToTheirOwnOrigin) {
     std::map<std::string, int> counts;
     const auto csp = directives(content_security_policy(), counts);
     using V = std::vector<std::string>;
     // No inline or evaluated script, and nothing else runs scripts.
-    EXPECT_EQ(csp.at("script-src"), V{"'self'"});
-    EXPECT_EQ(csp.at("default-src"), V{"'self'"});
+    EXPECT_EQ(sources_of(csp, "script-src"), V{"'self'"});
+    EXPECT_EQ(sources_of(csp, "default-src"), V{"'self'"});
     // The bridge is a message handler: the document talks to nobody.
-    EXPECT_EQ(csp.at("connect-src"), V{"quilmor://app"});
+    EXPECT_EQ(sources_of(csp, "connect-src"), V{"quilmor://app"});
     // The player's frame shows the store's games and local test servers only.
-    EXPECT_EQ(csp.at("frame-src"), (V{std::string(config::games_origin), "http://localhost:*", "http://127.0.0.1:*"}));
-    EXPECT_EQ(csp.at("frame-ancestors"), V{"'none'"});
-    EXPECT_EQ(csp.at("base-uri"), V{"'none'"});
-    EXPECT_EQ(csp.at("form-action"), V{"'none'"});
-    EXPECT_EQ(csp.at("style-src"), (V{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(sources_of(csp, "frame-src"),
+              (V{std::string(config::games_origin), "http://localhost:*", "http://127.0.0.1:*"}));
+    EXPECT_EQ(sources_of(csp, "frame-ancestors"), V{"'none'"});
+    EXPECT_EQ(sources_of(csp, "base-uri"), V{"'none'"});
+    EXPECT_EQ(sources_of(csp, "form-action"), V{"'none'"});
+    EXPECT_EQ(sources_of(csp, "style-src"), (V{"'self'", "'unsafe-inline'"}));
     for (const auto& [name, n] : counts) EXPECT_EQ(n, 1) << name << " is given twice; browsers keep the first";
     for (const auto& [name, sources] : csp) {
         for (const auto& s : sources) {
